Forms do not behave well when they leave the screen or are asked for while the program is minimised. Closing or hiding the active form gives the keyboard to the main form, even when another form lies directly beneath. A form shown while the program is minimised pops up alone, and one hidden meanwhile can return on restore.

The uppermost remaining form should take over. Forms shown while minimised should wait for the restore, with a sign on the taskbar. Bringing a waiting form to the front should restore the program, and a refused request should also be signalled there. Controls inside a destroyed window should hear nothing more from it.

Every top-level form is created with app_, the application window, as its owner, so that the program has a single taskbar entry. That ownership has two side effects which the present code leaves to Windows: who becomes active when a form goes, and what happens to a form that is shown or hidden while app_ is minimised.

I start with activation. When an active owned window is hidden or destroyed, Windows activates its owner. Here the owner is app_, which has no size and stands off screen. I know from the class declaration that app_ then posts itself a message to hand its activation on to the main form. So the main form always wins, whatever the user was working in before.

Take a main form M, a dialog A opened from M, and a dialog B opened from A, with B active. DestroyNativeWindow on B today clears B's Sink, calls DestroyWindow, and Windows activates app_, which passes the activation to M. A is still on screen and was used last, but keys now go to M. SetVisible with false on B calls ShowWindow with SW_HIDE and ends the same way.

The better successor is the uppermost of the remaining forms. Activating a window normally raises it, so the Z-order is a good record of which form was used last, and it is also what the user sees on top. I would rather read it than keep a list of recent forms, because such a list needs new state in the class and has to be maintained wherever a window is activated. EnumWindows delivers top-level windows uppermost first, and a window whose GW_OWNER is app_ is one of ours. A walk with GetWindow and GW_HWNDNEXT would also work, but it can go astray when other programs restack their windows during the walk.

A candidate must be visible and enabled. A hidden form cannot usefully hold the keyboard, and a form disabled behind a message box must not receive it. In the example, the search skips B as the one leaving, finds A, and SetActiveWindow makes A active before B goes. M is reached only if A is hidden, disabled or already gone.

The order matters: the hand-over has to come before the hide or the destruction. Afterwards app_ is already active and its message to the main form is waiting in the queue, so that message could undo a later correction. The hand-over also applies only when the leaving form is the active one, so a background form that closes disturbs nobody. If no other form qualifies, nothing is activated and Windows falls back to app_ as it does now.

Activating another form inside DestroyNativeWindow takes the focus from a control of the dying form at that moment. Today only the Sink of the window being destroyed is cleared, while its child windows, which DestroyWindow takes down with it, keep theirs and stay in windows_. I want all of them silenced first, and their entries erased once the windows are gone. A control that later asks to destroy its own window then finds no entry and returns at once. The entries must survive until DestroyWindow returns, because the window procedure probably still uses them for the last messages.

The second side effect concerns the minimised program. The class hides its forms when app_ is minimised and marks them with HiddenWithApp, so that it can show them again on restore. SetVisible knows nothing of that mark. With app_ minimised, SetVisible with true calls ShowWindow with SW_SHOW, and the form appears alone on the desktop. SetVisible with false on a marked form hides a window that is already hidden and leaves the mark true, so the restore probably brings back a form the program has closed.

Both cases can use the existing mark. Showing a top-level form while IsIconic(app_) holds sets HiddenWithApp and returns, so the form waits and comes up with the others. In any other case the mark becomes false before ShowWindow is called, so a form hidden meanwhile stays hidden. For example, a marked form that receives false and then true while the program is minimised ends up marked again, and the last request wins. Child windows keep their present commands, SW_SHOWNA and SW_HIDE.

A form that waits silently could be a dialog nobody knows about. The program's only taskbar entry belongs to app_, so I flash that one, with FLASHW_TRAY and a count of three. The flash comes only when the form was not already marked, so showing it twice does not flash twice. Letting the form restore the program by itself would be the other choice, but it would undo what the user has just asked for by minimising.

BringToForeground is different, because its caller explicitly wants the form in front. Today it raises and activates a window that is hidden along with the minimised program, so nothing becomes visible. For a marked form I restore app_ first. SW_SHOWNOACTIVATE is the right command: SW_RESTORE would activate app_, whose posted message would then take the foreground away from the requested form and give it to the main form. A form the program itself keeps hidden does not restore anything.

SetForegroundWindow can also be refused while the user works in another program. Windows then flashes the taskbar button of the window concerned, but a form has none, so the request probably passes unnoticed. Its result is ignored today. When it returns zero, the same flash of app_ gives the user a sign. The SetWindowPos call before it has to stay, since its comment explains that it is needed when there is no window manager.

What I still have to check is the code that hides and shows the marked forms. I expect it to call ShowWindow directly and to react to any restore of app_, including one made with SW_SHOWNOACTIVATE. If it hid forms through SetVisible, clearing the mark there would get in its way. The handlers must also accept a null Sink in child windows, which is likely because the form's own Sink is already cleared before DestroyWindow.

Tests should create three forms, close the top one and expect the middle one to be active, then repeat this with hiding instead of destroying, and with the middle form hidden so that the main one is chosen. With the program minimised, a form that is shown must stay invisible until the restore, and a form that is hidden must not return after it. BringToForeground on a waiting form should leave app_ no longer iconic and the form visible. Finally, destroying a form whose child has the focus should bring that child's sink no call.

@@ -12,6 +12,49 @@
 
 // MAKEINTATOM and IDC_ARROW are spelt for the narrow calls; the wide ones take the same number.
 LPCWSTR ClassName(ATOM atom) { return reinterpret_cast<LPCWSTR>(ULONG_PTR(atom)); }
+
+// What UppermostForm looks for and what it found.
+struct FormSearch {
+    HWND App = nullptr;      // the application window, which owns every form
+    HWND Leaving = nullptr;  // the form about to go, never the answer
+    HWND Found = nullptr;
+};
+
+// Given the screen's top-level windows one by one, the uppermost first; FALSE ends the search.
+BOOL CALLBACK ExamineWindow(HWND hwnd, LPARAM lParam) {
+    auto& search = *reinterpret_cast<FormSearch*>(lParam);
+    if (hwnd == search.Leaving || GetWindow(hwnd, GW_OWNER) != search.App) return TRUE;
+    // A hidden form, or one disabled behind a message box, cannot take the keyboard.
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+    search.Found = hwnd;
+    return FALSE;
+}
+
+// The uppermost form on screen besides the one leaving; null when there is none. Activating a form
+// raises it, so this is the one used last before.
+HWND UppermostForm(HWND app, HWND leaving) {
+    FormSearch search{app, leaving};
+    EnumWindows(ExamineWindow, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+// To be called before a form is hidden or destroyed. Windows would make its owner active, the
+// application window, and that one passes the activation to the main form, even when the user came
+// from another. Without another form on screen it is left to go that way.
+void HandOver(HWND app, HWND leaving) {
+    if (GetActiveWindow() != leaving) return;
+    if (HWND next = UppermostForm(app, leaving)) SetActiveWindow(next);
+}
+
+// Flashes the program's taskbar entry: a form has none of its own that could show it wants the user.
+void CallAttention(HWND app) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = app;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -45,7 +88,8 @@
     appClass_ = RegisterClassExW(&app);
     // The program's one taskbar and Alt-Tab entry: shown, unowned and owning every form, so that no form
     // has an entry of its own. Without a size and far off screen it is never seen, and Wine gives it no X
-    // window while it is not minimised.
+    // window while it is not minimised. While it is minimised the forms are hidden, and a form shown
+    // meanwhile waits for the restore (SetVisible).
     app_ = CreateWindowExW(0, ClassName(appClass_), L"", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                            OffScreen, OffScreen, 0, 0, nullptr, nullptr, instance, nullptr);
     SetWindowLongPtrW(app_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -101,6 +145,7 @@
     // Created without WS_VISIBLE: nothing shows or paints before SetVisible, which lets the overlay
     // become colour-keyed before it is ever on screen.
     // A top-level form is owned by the application window, so that it has no taskbar entry of its own.
+    // The price is that Windows activates that owner when the active form goes; see HandOver.
     HWND hwnd = CreateWindowExW(0, ClassName(windowClass_), Widen(params.Caption).c_str(), style, outer.left, outer.top,
                                 outer.right - outer.left, outer.bottom - outer.top,
                                 topLevel ? app_ : Hwnd(params.Parent), nullptr, instance_, data.get());
@@ -123,10 +168,20 @@
 void Win32Platform::DestroyNativeWindow(Handle h) {
     auto it = windows_.find(Hwnd(h));
     if (it == windows_.end()) return;
-    it->second->Sink = nullptr;
-    if (main_ == it->first) main_ = nullptr;
-    DestroyWindow(it->first);
-    windows_.erase(it);
+    HWND hwnd = it->first;
+    const bool topLevel = it->second->TopLevel;
+    // Its child windows go with it: none of their controls may hear of the focus they lose on the way.
+    std::vector<HWND> going;
+    for (auto& [other, data] : windows_) {
+        if (other != hwnd && !IsChild(hwnd, other)) continue;
+        data->Sink = nullptr;
+        going.push_back(other);
+    }
+    if (main_ == hwnd) main_ = nullptr;
+    if (topLevel) HandOver(app_, hwnd);
+    DestroyWindow(hwnd);
+    // Only now: the windows' last messages still find their data.
+    for (HWND gone : going) windows_.erase(gone);
 }
 
 SIZE Win32Platform::OuterSize(HWND hwnd, int32_t width, int32_t height) const {
@@ -161,7 +216,23 @@
 void Win32Platform::SetVisible(Handle h, bool visible) {
     auto it = windows_.find(Hwnd(h));
     if (it == windows_.end()) return;
-    ShowWindow(it->first, !visible ? SW_HIDE : it->second->TopLevel ? SW_SHOW : SW_SHOWNA);
+    HWND hwnd = it->first;
+    WindowData& data = *it->second;
+    if (!data.TopLevel) {
+        ShowWindow(hwnd, visible ? SW_SHOWNA : SW_HIDE);
+        return;
+    }
+    if (visible && IsIconic(app_)) {
+        // The form would stand alone on the desktop, its program minimised. It comes up with the
+        // others at the restore; until then the taskbar tells that something waits.
+        if (!data.HiddenWithApp) CallAttention(app_);
+        data.HiddenWithApp = true;
+        return;
+    }
+    // A form hidden while the program is minimised must not come back at the restore.
+    data.HiddenWithApp = false;
+    if (!visible) HandOver(app_, hwnd);
+    ShowWindow(hwnd, visible ? SW_SHOW : SW_HIDE);
 }
 
 void Win32Platform::SetCaption(Handle h, const std::string& caption) { SetWindowTextW(Hwnd(h), Widen(caption).c_str()); }
@@ -182,9 +253,16 @@
 }
 
 void Win32Platform::BringToForeground(Handle h) {
+    HWND hwnd = Hwnd(h);
+    // A form waiting with the minimised program can only come to the front once that is restored.
+    // Restored without activation: an active application window would hand on to the main form,
+    // which would then take the foreground from this one.
+    if (auto it = windows_.find(hwnd); it != windows_.end() && it->second->HiddenWithApp && IsIconic(app_))
+        ShowWindow(app_, SW_SHOWNOACTIVATE);
     // Without a window manager (Wine on a bare X display) SetForegroundWindow alone does not restack.
-    SetWindowPos(Hwnd(h), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetForegroundWindow(Hwnd(h));
+    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // Windows refuses while the user works in another program.
+    if (!SetForegroundWindow(hwnd)) CallAttention(app_);
 }
 
 void Win32Platform::SetFocus(Handle h) { ::SetFocus(Hwnd(h)); }
